The dry-run test for renaming compares the folder's names and its file contents separately after a run. A run that gives two files each other's names would therefore pass, although to a user that is as bad as losing a song. We want the test to fail when a file's bytes end up under the wrong name. Rename chains, contested names and a folder that changes between the plan and the run need cases of their own. The log and cancel tests should also check which file received which name and what the log says about it.

The weak point is the end of the loop over the plan cases. After the run, the test collects the names in the folder and compares them with `c.after`, then compares `sortedContents(after)` with `sortedContents(before)`. The first check looks at keys alone. The second drops the keys and sorts the values. Each is sound by itself, but nothing connects a name with the bytes stored under it.

The case "a name freed by an earlier file is free" shows what slips through. It has `x.mp3` with title "y" and `y.mp3` with title "z", listed as `y.mp3`, then `x.mp3`. A correct run leaves the bytes of `y.mp3` under `z.mp3` and the bytes of `x.mp3` under `y.mp3`. Suppose a faulty run leaves them the other way round. The names are still `y.mp3` and `z.mp3`, and the sorted contents are still the same two byte strings, so both present checks pass.

This matters because the rename is driven by tags. A file under the wrong name plays the wrong song, and the user may not notice for a long time. The failure text says "a file was lost", but a swapped pair is a loss in practice as well, and the test has to catch it.

The data needed for a stricter check already exists. `songBytes` prefixes every file with "audio of " and its name, so the bytes identify the file they came from. That lets me predict the whole folder: I take the map from before the run, move each entry to its new name in the order of the steps, and require the result to equal the map from after the run.

I replace `sortedContents` with a helper, `afterMoves`, that does this replay on a copy of the map. Its moves are `LogMove` values, since that struct already is a pair of old and new name. Map equality covers both old properties: a file that vanishes, a duplicate and an overwritten file each make the maps differ, and so does a swap. The explicit comparison of names with `c.after` stays, because that list is written by hand and acts as a second opinion on the replay.

The moves must come from the case's `expected` rows and not from `run.steps()`. If I built them from what the run reports, a run that reports and performs the same mistake would agree with itself. With the hand-written rows, a step counts as a move when its expected outcome is `O::Renamed`, and the old name comes from the same index of `c.order`. The plan's size is compared with that of `expected` through an `ASSERT_EQ` earlier in the loop, so the indices should line up.

I considered changing `after` in every case into a map from new name to old name. That would be just as strict, but it would touch every row and repeat what `order` and `expected` already say. The replay gets the same strength from the existing data.

The replay can itself be fed nonsense, for example a move from a name that is not in the map or onto one that is taken. Extracting a missing key gives an empty node handle, and inserting onto a taken key would silently drop the entry. So the helper expects the old name to be present and the new one to be free, and it skips the move when nothing was extracted. A mistake in a case then shows up with the name concerned.

While I am at that loop, the comparison of the run with the plan deserves the same care. At present it compares outcomes, so a run whose step carries a different `newPath` is not noticed there. I compare `newPath` as well, and first assert that both have the same number of steps, so that indexing `run.steps()` is safe.

The stricter comparison is worth most where names pass from one file to another, so I add cases for that. In a chain, `c.mp3` becomes `d.mp3`, then `b.mp3` becomes `c.mp3`, then `a.mp3` becomes `b.mp3`. In a contested case, `y.mp3` frees its name, `x.mp3` takes it, and `w.mp3` wants it too, which must give `TargetTakenEarlier`. Two files that want each other's names must both get `TargetExists`, because neither name is ever freed. Finally, two files titled "Rain" with tracks 7 and 8 under `P1` must become `07.Rain.mp3` and `08.Rain.mp3`, which pins each track to its own file.

The log test has a smaller version of the same gap. Of the second logged move it checks `to` but not `from`, so a log line that names the wrong source for `08.Snow.mp3` passes, and the log is what a run is taken back from. I add the missing `from` check and compare the whole `sub` folder with the expected bytes under each name, including the untagged `c.mp3`, which keeps its name.

The cancel test checks that `One.mp3` and `b.mp3` exist and that the log holds one move. It says neither whose bytes `One.mp3` has nor which move was logged. I compare the folder's contents there and check both ends of the logged move. The log records canonical paths, so the expected prefix is built with `fs::canonical`. The present line reaches the run with `runs.at(0)`, which throws when there is none. Asserting that the log parses with one run holding one move gives a clearer failure.

There is one more situation in which files could be overwritten: the folder changes after the plan is made. I plan three renames, then write a file called `Rain.mp3`, which is the new name of `a.mp3`, and remove `b.mp3`. The run renames without replacing, so the first step must not succeed, the second has nothing to rename, and `c.mp3` must still become `Hail.mp3`. For the two failures I check `ok()` and not a particular outcome. The requirement is that they do not succeed, and whether the run rechecks the folder or relies on the file system's refusal is its own affair. The map comparison then shows that the newcomer and `a.mp3` keep their bytes.

Two small things follow. The comment in `songBytes` names `sortedContents` as the reason for the distinct bytes, so it has to give the new reason. `<algorithm>` was there for the sort, which goes away, while the helper's `std::move` calls for `<utility>`. The program itself needs no change, since every new expectation follows from what the rename headers promise.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "driver/convert_job.h"
 #include "driver/job_progress.h"
@@ -33,8 +33,8 @@
 
 // Audio stand-in that tells the files apart, then an ID3v1.1 block.
 Bytes songBytes(const FileSpec& f) {
-    // The "audio of <name>" prefix makes the bytes of every file distinct, so sortedContents can
-    // tell whether a file disappeared or was overwritten by another.
+    // The "audio of <name>" prefix makes the bytes of every file distinct, so the bytes found under
+    // a name tell which file has that name now.
     Bytes bytes = str("audio of " + f.name);
     if (f.title != nullptr)
         bytes = cat({bytes, id3v1Block(f.title, "Artist", "Album", "2000", "", 0, f.track)});
@@ -54,14 +54,21 @@
     return out;
 }
 
-// Names are dropped and contents sorted: a rename changes only keys, so the list stays the same
-// unless a file's bytes vanish or are duplicated.
-std::vector<Bytes> sortedContents(const std::map<std::string, Bytes>& files) {
-    std::vector<Bytes> out;
-    for (const auto& [name, bytes] : files)
-        out.push_back(bytes);
-    std::sort(out.begin(), out.end());
-    return out;
+// The folder as it must be once `moves` (bare names here) were made in this order: the bytes of
+// each file go along to its new name. Comparing with it finds a lost file, an overwritten one and
+// one that ended up under another file's name.
+std::map<std::string, Bytes> afterMoves(std::map<std::string, Bytes> files,
+                                        const std::vector<LogMove>& moves) {
+    for (const auto& [from, to] : moves) {
+        // Either failure is a mistake in the expectations of the test itself.
+        EXPECT_TRUE(files.contains(from)) << from;
+        EXPECT_FALSE(files.contains(to)) << to;
+        if (auto file = files.extract(from)) {
+            file.key() = to;
+            files.insert(std::move(file));
+        }
+    }
+    return files;
 }
 
 struct Expected {
@@ -123,6 +130,30 @@
          P0,
          {{O::TargetExists, "y.mp3"}, {O::Renamed, "z.mp3"}},
          {"x.mp3", "z.mp3"}},
+        {"a chain, each name freed just before it is taken",
+         {{"a.mp3", "b"}, {"b.mp3", "c"}, {"c.mp3", "d"}},
+         {"c.mp3", "b.mp3", "a.mp3"},
+         P0,
+         {{O::Renamed, "d.mp3"}, {O::Renamed, "c.mp3"}, {O::Renamed, "b.mp3"}},
+         {"b.mp3", "c.mp3", "d.mp3"}},
+        {"a freed name goes to the first file that wants it",
+         {{"w.mp3", "y"}, {"x.mp3", "y"}, {"y.mp3", "z"}},
+         {"y.mp3", "x.mp3", "w.mp3"},
+         P0,
+         {{O::Renamed, "z.mp3"}, {O::Renamed, "y.mp3"}, {O::TargetTakenEarlier, "y.mp3"}},
+         {"w.mp3", "y.mp3", "z.mp3"}},
+        {"two files that want each other's name",
+         {{"a.mp3", "b"}, {"b.mp3", "a"}},
+         {"a.mp3", "b.mp3"},
+         P0,
+         {{O::TargetExists, "b.mp3"}, {O::TargetExists, "a.mp3"}},
+         {"a.mp3", "b.mp3"}},
+        {"one title, two tracks",
+         {{"a.mp3", "Rain", 7}, {"b.mp3", "Rain", 8}},
+         {"a.mp3", "b.mp3"},
+         P1,
+         {{O::Renamed, "07.Rain.mp3"}, {O::Renamed, "08.Rain.mp3"}},
+         {"07.Rain.mp3", "08.Rain.mp3"}},
         {"names that would move or hide the file, no title, unchanged",
          {{"a.mp3", "../x"},
           {"b.mp3", "a/b"},
@@ -179,14 +210,24 @@
         std::atomic<bool> cancel{false};
         // With cancel never set, performAll goes through every step.
         performAll(run, cancel);
-        for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        ASSERT_EQ(run.steps().size(), plan.steps.size());
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
             EXPECT_EQ(run.steps()[i].outcome, plan.steps[i].outcome) << i;
+            EXPECT_EQ(run.steps()[i].newPath, plan.steps[i].newPath) << i;
+        }
         const auto after = folderContents(folder.path());
         std::vector<std::string> names;
         for (const auto& [name, bytes] : after)
             names.push_back(name);
         EXPECT_EQ(names, c.after);
-        EXPECT_EQ(sortedContents(after), sortedContents(before)) << "a file was lost";
+        // The moves come from the case, not from the run, so a run that reports its own mistake
+        // faithfully is still found out.
+        std::vector<LogMove> moves;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (c.expected[i].outcome == O::Renamed)
+                moves.push_back({c.order[i], c.expected[i].newName});
+        }
+        EXPECT_EQ(after, afterMoves(before, moves)) << "a file was lost or has the wrong name";
     }
 }
 
@@ -250,7 +291,13 @@
     ASSERT_EQ(log.runs[0].moves.size(), 2u);
     EXPECT_EQ(log.runs[0].moves[0].from, real + "a.mp3");
     EXPECT_EQ(log.runs[0].moves[0].to, real + "07.Rain.mp3");
+    EXPECT_EQ(log.runs[0].moves[1].from, real + "b.mp3");
     EXPECT_EQ(log.runs[0].moves[1].to, real + "08.Snow.mp3");
+    // The folder agrees with the log about which file has which name.
+    EXPECT_EQ(folderContents(at("sub")),
+              (std::map<std::string, Bytes>{{"07.Rain.mp3", songBytes({"a.mp3", "Rain"})},
+                                            {"08.Snow.mp3", songBytes({"b.mp3", "Snow", 8})},
+                                            {"c.mp3", songBytes({"c.mp3", nullptr})}}));
     EXPECT_TRUE(logText("sub/").starts_with("#run\t"));
 
     // Report lines keep the paths as they were given, through "link/", while the log uses real
@@ -302,8 +349,42 @@
     EXPECT_EQ(run.steps()[1].outcome, O::Cancelled);
     EXPECT_TRUE(fs::exists(at("One.mp3")));
     EXPECT_TRUE(fs::exists(at("b.mp3")));
+    EXPECT_EQ(folderContents(dir.path()),
+              (std::map<std::string, Bytes>{{"One.mp3", songBytes({"a.mp3", "One"})},
+                                            {"b.mp3", songBytes({"b.mp3", "Two"})}}));
     // The log holds only the one rename that was made.
-    EXPECT_EQ(parseRenameLog(logText()).runs.at(0).moves.size(), 1u);
+    const std::string real = fs::canonical(dir.path()).string() + "/";
+    const ParsedLog log = parseRenameLog(logText());
+    ASSERT_EQ(log.badLine, 0u);
+    ASSERT_EQ(log.runs.size(), 1u);
+    ASSERT_EQ(log.runs[0].moves.size(), 1u);
+    EXPECT_EQ(log.runs[0].moves[0].from, real + "a.mp3");
+    EXPECT_EQ(log.runs[0].moves[0].to, real + "One.mp3");
+}
+
+// Between the plan and the run, a new file takes the name planned for a.mp3, and b.mp3 is removed.
+// Neither step may succeed, the new file keeps its bytes, and c.mp3 is renamed all the same.
+TEST_F(RenameRunTest, FolderChangedAfterThePlanLosesNoFile) {
+    writeFile(at("a.mp3"), songBytes({"a.mp3", "Rain"}));
+    writeFile(at("b.mp3"), songBytes({"b.mp3", "Snow"}));
+    writeFile(at("c.mp3"), songBytes({"c.mp3", "Hail"}));
+    const RenamePlan plan = planRenames({at("a.mp3"), at("b.mp3"), at("c.mp3")}, P0);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.renameCount(), 3u);
+
+    writeFile(at("Rain.mp3"), str("newcomer"));
+    fs::remove(at("b.mp3"));
+    const auto before = folderContents(dir.path());
+
+    RenameRun run(plan, renameLogPathFor(dir.path().string(), true));
+    std::atomic<bool> cancel{false};
+    performAll(run, cancel);
+    ASSERT_EQ(run.steps().size(), 3u);
+    // Only success or failure is checked: how the run words the refusal is its own business.
+    EXPECT_FALSE(run.steps()[0].ok());
+    EXPECT_FALSE(run.steps()[1].ok());
+    EXPECT_TRUE(run.steps()[2].ok()) << failureReason(run.steps()[2]);
+    EXPECT_EQ(folderContents(dir.path()), afterMoves(before, {{"c.mp3", "Hail.mp3"}}));
 }
 
 }  // namespace
